A -WINDOWSPROFILE launch breaks for users whose local application data folder contains characters that the system's ANSI code page lacks. The folder is obtained as ANSI text, so those characters are silently replaced and Access is pointed at a folder that does not exist or is not this user's. Such users should get a path that really leads to their own folder. Where no such path can be written in ANSI text, the launch should be refused with the system's reason, as it already is when the folder cannot be found. The log should say when a short path is used. Folders that launch correctly today must keep their exact path.

applyWindowsProfile asks Windows for the local application data folder with SHGetFolderPathA and accepts the answer when the result is S_OK and the buffer is not empty. It then copies the buffer into folder, and the rewritten command line is built on that text. The function has no further check on whether the text still names the folder that Windows meant.

That matters because the folder's name is Unicode, while the A function delivers it in the ANSI code page. A character that the code page lacks becomes a question mark or, with best-fit mapping, a similar-looking letter. The call still returns S_OK and the buffer is not empty, so the present condition lets the damaged name through. No error appears at this point, and the failure comes only when Access tries to open the database.

Take a machine with code page 1252 and the folder C:\Users\山\AppData\Local. Today buffer holds C:\Users\?\AppData\Local, found is S_OK, and folder becomes that text. A question mark is not allowed in a Windows file name, so no database can ever be opened there. A folder named with Ω is worse in one respect: best-fit mapping can turn it into a plain O, which is a valid name and might even be another user's folder.

The existing comment on the refusal branch says that Access would otherwise be handed a path in no folder of this user. A damaged name is exactly that situation, so the function's own rule already covers it in spirit. The condition simply cannot detect it, because the information is lost before the condition runs. The folder therefore has to be read with SHGetFolderPathW and converted here, where the loss can be noticed.

Making the whole launch wide would be the thorough answer, but it does not fit here. The command line, windowsProfileCommandLine, profileCopyPath and fileExists all take std::string, and so does the member accessCommandLine. Changing them would reach through much of the program. What this function needs is an ANSI spelling that leads to the same folder, and Windows often has one: the short 8.3 path, which GetShortPathNameW returns for an existing folder.

So the lookup moves into a helper, findLocalDataFolder, which returns the path, whether it is the short form, and an error code. It first tries the long path in the ANSI code page. Only when that conversion is not exact does it ask for the short path and try the same conversion on it. If neither can be spelled, path stays empty and error is ERROR_NO_UNICODE_TRANSLATION. The order matters, because folders that work today must not suddenly appear as 8.3 names.

To decide whether a conversion is exact, I convert the text to ANSI, convert it back and compare it with the start. The obvious alternative is WC_NO_BEST_FIT_CHARS together with the flag that reports a used default character. However, WideCharToMultiByte rejects both when the active code page is UTF-8, so that approach would need a special case. The round trip catches question marks and best-fit letters alike, and it works with any code page.

With the first example, toAnsiExactly turns 山 into a question mark, and converting back gives a wide question mark, which differs from 山, so the function returns false. GetShortPathNameW then gives something of the form C:\Users\5C71~1\AppData\Local, where the exact short name is up to the file system. That text is plain ASCII, survives the round trip and becomes folder. With C:\Users\desk1\AppData\Local the first conversion is exact, so folder holds the same text as today and the short path is never requested.

Short names are not guaranteed. A volume can have 8.3 names switched off, and GetShortPathNameW then returns the long component, which fails the round trip again. The call can also fail outright, or report a needed size of MAX_PATH or more; shortPath returns empty text in both cases, and toAnsiExactly refuses empty text because the conversion yields no characters. Each of these ends in the refusal, with commandLine untouched.

The refusals that exist now keep their reasons. A failed HRESULT is still passed to systemErrorLine, and S_FALSE or an empty buffer still gives ERROR_PATH_NOT_FOUND. I keep the S_FALSE check before any conversion, since GetShortPathNameW needs a folder that exists. The log text before the reason also stays as it is. "Cannot be found" is a little loose for an untranslatable name, but the reason that follows it states the actual cause.

A caller does see one difference. For a folder with no exact ANSI spelling at all, applyWindowsProfile now returns false, where it used to return true with a broken path. The run already handles false: it passes a problem string, and the declaration says that the run must end before anything is switched. Ending there with a stated reason is better than starting Access on a database that cannot exist. The signature does not change.

A path with a tilde in it may puzzle someone who reads the log, so the closing log block says when the folder is given by its short name, between the original and the changed command line. It is written only when shortName is set, so logs of ordinary launches stay as they are. The block already runs only when the log is enabled, so the new line needs no check of its own for that.

One point still has to be checked outside this function. The launch also makes the profile folder a trusted location, and with a short name it would probably register the short form. The database path handed to Access uses the same form, so the two agree as text, but I should confirm on a real machine that Access matches them. Even if it did not, the launch would be no worse off than with a question mark in the path.

A test should pin down that an ordinary folder still produces the same rewritten line as before, including the folder's letter case. Beyond that, a test that redirects the user's local application data to a temporary folder with a character outside the code page should accept exactly two outcomes. Either the result is true and the folder in the line exists, or it is false with a non-empty problem and an unchanged command line. Which one occurs depends on whether the volume keeps short names, so the test should not demand a particular 8.3 spelling.

@@ -6,9 +6,14 @@
  * records the master and the profile copy path and points the line at the copy; otherwise it
  * points the line at the database's file name in the local application data folder. findRuntime
  * and useLaunch32 change their output only when the file they look for exists.
+ *
+ * The command line is ANSI text throughout. The local application data folder is therefore read as
+ * wide text first, and a folder that the ANSI code page cannot spell is given by its short path.
  */
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "base/SystemErrorText.h"
 #include "discovery/AccessRuntimeFactory.h"
@@ -17,6 +22,65 @@
 #include "launch/CommandLineText.h"
 #include "launch/DatabasePath.h"
 #include "launch/Mallowbrook.h"
+
+namespace {
+
+// The local application data folder as the command line can name it, or why it cannot.
+struct LocalDataFolder {
+    std::string path;         // in the ANSI code page; empty when there is no usable folder
+    bool shortName = false;   // path is the short (8.3) form: the long one has no ANSI spelling
+    unsigned long error = 0;  // why path is empty, for systemErrorLine
+};
+
+// Converts to the ANSI code page. False, with `ansi` left alone, when the text does not come back
+// from there as it was: a character became "?" or a similar letter, and the path would name some
+// other folder. The way back is compared because the flags that report this are refused when the
+// code page is UTF-8.
+bool toAnsiExactly(const std::wstring& wide, std::string& ansi) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (ansiLength <= 0)
+        return false;
+    std::string text(static_cast<std::size_t>(ansiLength), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &text[0], ansiLength, nullptr, nullptr) != ansiLength)
+        return false;
+    std::wstring back(wide.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), ansiLength, &back[0], wideLength) != wideLength || back != wide)
+        return false;
+    ansi = text;
+    return true;
+}
+
+// The short form of an existing path; empty when the system gives none. On a volume without
+// short names it is the long path again.
+std::wstring shortPath(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    // MAX_PATH or more is the size the path would have needed, not a path.
+    return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+LocalDataFolder findLocalDataFolder() {
+    LocalDataFolder folder;
+    // SHGetFolderPathW writes at most MAX_PATH characters into the zeroed buffer.
+    wchar_t buffer[MAX_PATH] = {};
+    const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, buffer);
+    // S_FALSE: the folder is named but does not exist (a redirection whose target is offline).
+    if (found != S_OK || buffer[0] == L'\0') {
+        folder.error = FAILED(found) ? static_cast<unsigned long>(found) : ERROR_PATH_NOT_FOUND;
+        return folder;
+    }
+    // The long path wherever it can be spelled; the short one only in its place.
+    const std::wstring wide = buffer;
+    if (toAnsiExactly(wide, folder.path))
+        return folder;
+    folder.shortName = toAnsiExactly(shortPath(wide), folder.path);
+    if (!folder.shortName)
+        folder.error = ERROR_NO_UNICODE_TRANSLATION;
+    return folder;
+}
+
+}  // namespace
 
 void Mallowbrook::composeCommandLine() {
     const CommandKey key = splitCommandKey(settings->commandKey());
@@ -59,24 +123,21 @@
     const std::string original = commandLine;
     log->WriteLine("******* Windows Profile = true");
 
-    char buffer[MAX_PATH] = {};
-    // SHGetFolderPathA writes at most MAX_PATH characters into the zeroed buffer.
-    const HRESULT found = SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, buffer);
-    // S_FALSE: the folder is named but does not exist (a redirection whose target is offline).
-    if (found != S_OK || buffer[0] == '\0') {
+    const LocalDataFolder local = findLocalDataFolder();
+    if (local.path.empty()) {
         // Access would be handed a path in no folder of this user.
-        const std::string reason =
-            systemErrorLine(FAILED(found) ? static_cast<unsigned long>(found) : ERROR_PATH_NOT_FOUND);
-        // The reason comes from the HRESULT when the call failed, and from ERROR_PATH_NOT_FOUND
-        // for S_FALSE or an empty buffer. It goes to the log and, when the caller passed a place
-        // for it, to problem; commandLine is left unchanged on this path.
+        const std::string reason = systemErrorLine(local.error);
+        // The reason comes from the HRESULT when the call failed, from ERROR_PATH_NOT_FOUND when
+        // the folder does not exist, and from ERROR_NO_UNICODE_TRANSLATION when neither its long
+        // nor its short path can be written in the ANSI code page. It goes to the log and, when
+        // the caller passed a place for it, to problem; commandLine is left unchanged on this path.
         if (log->IsEnabled())
             log->WriteLine("The local application data folder cannot be found: " + reason);
         if (problem != nullptr)
             *problem = reason;
         return false;
     }
-    const std::string folder = buffer;
+    const std::string folder = local.path;
     // The path keeps its written letter case, so the copy's path keeps it too; an empty result
     // sends the launch down the plain profile rewrite.
     const std::string master = settings->updateFrontEnd ? databasePathAsWritten(commandLine) : std::string();
@@ -100,6 +161,8 @@
 
     if (log->IsEnabled()) {
         log->WriteLine("Original Access command line: " + original);
+        if (local.shortName)
+            log->WriteLine("The local application data folder is given by its short path: " + folder);
         log->WriteLine("Changed to: " + commandLine + " by UseWindowsProfile.");
     }
     return true;
